What `IniDocument::setValue` stores cannot always be read back with the same arguments. A value that begins or ends with a space or tab comes back without it. A section or key name with such blanks around it, with a JIS-form character, or with a character the code page cannot hold is not found again, so each further write adds another line or section.

Such names should be found by both reading and writing, in the form the file holds, and written without outer blanks. Values with outer blanks should come back intact, stored in double quotes. Values that callers quote themselves stay as given.

`setValue` takes three strings and builds a line from them, and that line passes through two conversions. `toCodePage` turns the text into the code page's bytes, and `parse` turns those bytes back into a section, a key and a value. The lookups, however, compare the caller's original string with what came out of `parse`. Whenever the conversions change a name, the two sides can no longer match.

For names there are three ways this happens. `toCodePage` writes JIS forms such as WAVE DASH as their Windows forms, it writes "?" for a character the code page cannot hold, and the INI reading strips blanks around a name. `findSection` compares `lines_[i].section` with the raw `section` argument, and both key loops compare `lines_[i].key` with the raw `key` argument. None of these comparisons accounts for the three changes.

The result is worse than a failed read. Suppose section COM exists and a caller sets the key "é" to 1 and then to 2. The first call writes "?=1". The second call compares "é" with "?", finds no match, and inserts "?=2" below it. `value` still returns `std::nullopt` for "é", and the section gains one line per write. With a section name of that kind, each call appends a whole new section header plus its key line. One caller passes names through `QString::fromUtf16`, so they probably come from outside the program, and I cannot assume they are plain ASCII.

The fix for names is to bring the argument into the form that the file gives back before comparing it. A helper, `nameInFile`, converts the name to the code page and back with `toCodePage` and `fromCodePage`, then applies `trimProfileBlanks`. For "é" it gives "?", so the second call above replaces the first line, one line "?=2" remains, and `value` returns 2. For " SSTPMSG " it gives "SSTPMSG", which is what a parsed line holds.

I considered using only `withWindowsForms`, which handles the JIS forms but not characters without a place in the code page. Those would keep producing a new line on every write. The cost of the full conversion is that two names differing only in such characters become one name, and that name also matches a literal "?" key. I accept this because the file cannot distinguish them either: the bytes on disk are the same.

A name consisting only of blanks needs care. Trimming it would give an empty string, and `findSection` skips lines whose `section` is empty, so an empty argument can never match there. `parse` probably marks a nameless section header with a single space, which the argument " " matches today. `nameInFile` therefore returns such a name unchanged, and its behaviour stays as it is.

`value` and `setValue` each have their own key loop with the same comparison. Changing both separately would leave two copies of a rule that must agree, and their disagreement with the written form is the very problem here. I move the search into one `findKey` that returns an index or -1. `Line` is a private struct of the class and the header stays as it is, so `findKey` is a small function template that deduces the list type instead of naming it.

With the key search separated, the loop in `setValue` no longer has to compute `insertAt` along the way. The position can be found by stepping back from `end` over lines whose trimmed bytes are empty, stopping at `s + 1`. That is the same place as before: directly after the section's last non-blank line, or directly after the header when there is none. The replacing branch still records `undecodable` in `dropsUndecodableBytes_` before it overwrites the line.

Values have a related loss. Setting "> " today writes the value with its trailing space, but `keyLine` is parsed with the value trimmed, so `value` returns ">". The format already offers a remedy, since the profile functions drop one pair of matching quotes around a value. Writing the value as "> " inside double quotes means the trimming stops at the quotes and the space survives. Programs that read the file through the profile functions get the same text.

I quote only when the value begins or ends with a space or tab. Quoting every value would rewrite the look of all settings for no gain, and quoting values that already carry quotes could break a caller that quotes on purpose. Such a caller passes quotes as the outermost characters, so the value has no outer blanks and is written exactly as given. The quotes added around a blank-edged value are always the outer pair, so quotes inside it survive as well.

`oneLine` turns line breaks into spaces, which raises the question of whether "abc\n" should now be quoted. I check the original value, not the text `oneLine` returns, so a line break at the end does not count as a blank. The text is then written with a trailing space that reading strips, and it still comes back as "abc", as it does today.

Files that already contain repeated lines from earlier writes are not cleaned up, because writing a key promises to keep every other line. The first match wins, so `value` returns the oldest of the repeated lines until the next write updates it. Names containing "=" or "]" are a separate matter of what the syntax can express, and I leave their treatment alone.

Tests should pin the round trip. Setting a key with a WAVE DASH twice should leave one line and return the second value, and the same should hold for a key with outer blanks and for "é". A section named " COM " should write into an existing [COM]. The value "> " should survive `toBytes` followed by `fromBytes`, while a value without outer blanks should be written without quotes. It is also worth checking that a new key still lands before the blank lines that end a section.

@@ -18,6 +18,15 @@
     return s.mid(b, e - b);
 }
 
+// A section or key name as a line of the file gives it back: in the code page's characters (a JIS
+// form as its Windows form, "?" for what the code page cannot hold) and without blanks around it.
+// Names are looked up and written in this form, so that a name once written is found again.
+QString nameInFile(const QString &name) {
+    const QString trimmed = trimProfileBlanks(fromCodePage(toCodePage(name)));
+    // A name of blanks alone has no trimmed form to look for.
+    return trimmed.isEmpty() ? name : trimmed;
+}
+
 // The profile functions drop one pair of matching quotes around a value.
 QString unquote(const QString &v) {
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
@@ -34,6 +43,26 @@
     v.replace(u'\r', u' ');
     v.replace(u'\n', u' ');
     return v;
+}
+
+// The text to write after the "=". Reading strips the blanks around a value, so a value that has
+// some goes in quotes, which reading drops again. Any other value is written as it is, also one
+// the caller has put in quotes; a line break at either end is no blank worth keeping.
+QString valueInFile(const QString &value) {
+    const QString line = oneLine(value);
+    if (trimProfileBlanks(value) == value)
+        return line;
+    return u'"' + line + u'"';
+}
+
+// The first line from begin up to, not including, end that sets key; -1 when there is none.
+template <typename Lines>
+qsizetype findKey(const Lines &lines, qsizetype begin, qsizetype end, const QString &key) {
+    const QString name = nameInFile(key);
+    for (qsizetype i = begin; i < end; ++i)
+        if (!lines[i].key.isEmpty() && sameName(lines[i].key, name))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -87,8 +116,9 @@
 }
 
 qsizetype IniDocument::findSection(const QString &section) const {
+    const QString name = nameInFile(section);
     for (qsizetype i = 0; i < lines_.size(); ++i)
-        if (!lines_[i].section.isEmpty() && sameName(lines_[i].section, section))
+        if (!lines_[i].section.isEmpty() && sameName(lines_[i].section, name))
             return i;
     return -1;
 }
@@ -104,31 +134,30 @@
     const qsizetype s = findSection(section);
     if (s < 0)
         return std::nullopt;
-    for (qsizetype i = s + 1; i < sectionEnd(s); ++i)
-        if (!lines_[i].key.isEmpty() && sameName(lines_[i].key, key))
-            return lines_[i].value;
-    return std::nullopt;
+    const qsizetype k = findKey(lines_, s + 1, sectionEnd(s), key);
+    if (k < 0)
+        return std::nullopt;
+    return lines_[k].value;
 }
 
 void IniDocument::setValue(const QString &section, const QString &key, const QString &value) {
-    const Line keyLine = parse(toCodePage(QString(key + u'=' + oneLine(value))));
-    qsizetype s = findSection(section);
+    const Line keyLine = parse(toCodePage(QString(nameInFile(key) + u'=' + valueInFile(value))));
+    const qsizetype s = findSection(section);
     if (s < 0) {
-        lines_.append(parse(toCodePage(QString(u'[' + section + u']'))));
+        lines_.append(parse(toCodePage(QString(u'[' + nameInFile(section) + u']'))));
         lines_.append(keyLine);
         return;
     }
     const qsizetype end = sectionEnd(s);
-    qsizetype insertAt = s + 1;
-    for (qsizetype i = s + 1; i < end; ++i) {
-        if (!lines_[i].key.isEmpty() && sameName(lines_[i].key, key)) {
-            dropsUndecodableBytes_ = dropsUndecodableBytes_ || lines_[i].undecodable;
-            lines_[i] = keyLine;
-            return;
-        }
-        if (!lines_[i].raw.trimmed().isEmpty())
-            insertAt = i + 1; // after the section's last non-blank line
+    const qsizetype k = findKey(lines_, s + 1, end, key);
+    if (k >= 0) {
+        dropsUndecodableBytes_ = dropsUndecodableBytes_ || lines_[k].undecodable;
+        lines_[k] = keyLine;
+        return;
     }
+    qsizetype insertAt = end;
+    while (insertAt > s + 1 && lines_[insertAt - 1].raw.trimmed().isEmpty())
+        --insertAt; // after the section's last non-blank line
     lines_.insert(insertAt, keyLine);
 }
 
